When a phase carries a liner type above the last one the barrier dialog has a radio for, the dialog treats it as an ordinary barrier. Outside the wizard the first focus lands on Details, where Enter opens nothing, although "No barrier" already avoids this trap. The raw code is also handed to the radio exchange as if it were a button index.

Such a type should open with no radio checked and the focus on the default button, as for "No barrier". OK must still leave the unknown type as it was, and the seven known types must behave as they do now.

The dialog uses one index for the liner type, the radios, the pictures and the bitmaps. That works while m_linerType lies between 0 and 6, because kTypeCount is 7. OnInitDialog copies m_phaseCopy.m_liner.m_linerType straight into m_linerTypeChoice, without asking whether a radio exists for it. The code already expects such types to exist, since the comment in OnDetails says that a type the radios cannot show is kept. The opening of the dialog does not follow that thought through.

The visible fault is in the focus rule. The comment there explains the reason for the rule: the radios are disabled, so Details would take the first focus, and Enter on it opens nothing for "No barrier". The condition that implements it is IsWizardPage() || m_linerTypeChoice <= 0. It catches 0 and every negative value, but a value above 6 passes as a real barrier. The switch in OnDetails sends that same value to its default case, so Details has nothing to open for it either.

Take a liner type of 7 in a dialog that is not a wizard page. At present m_linerTypeChoice becomes 7, the test 7 <= 0 is false, and the dialog manager gives Details the focus. Pressing Enter runs OnDetails, which reaches the default case and does nothing. The user sees no checked radio and a button that does not react. With the new rule the type maps to no dialog, so GotoDlgCtrl moves the focus to the button that GetDefID names, just as it does for type 0.

The root cause is that two places decide separately whether a type has details. The switch decides by naming six enumerators, while the focus rule decides by comparing a number with zero. I could add an upper bound to the comparison, and that would cure the case of 7. It would still leave two definitions of the same fact, and they could drift apart again. I prefer one function, DetailDialogOf, that names the dialog for a LinerType or says that there is none. OnInitDialog and OnDetails then both ask it.

DetailDialogOf returns a small enumeration instead of a bool, because OnDetails needs to know which dialog to open as well as whether there is one. The pairing of single and double forms moves into that function, and the switch in OnDetails shrinks to one case per dialog. Each case still constructs the same dialog on &m_phaseCopy with the same null parent, so what the detail dialogs receive does not change. The default comment also becomes accurate: it speaks only of "no barrier" today, although unknown types end there too.

The second weakness is the value given to the exchange. DDX_Radio documents its value as the index of the checked button, with -1 for none. A liner type of 7 or -2 is neither. The likely result is that no button gets checked, but the dialog should not rest on how the exchange treats an index it does not define. RadioIndex returns the type when it lies in 0 to kTypeCount - 1, and -1 otherwise. The value -1 is also the initial value of m_linerTypeChoice, so the exchange already meets it in the UpdateData(FALSE) of the base OnInitDialog.

Once m_linerTypeChoice can be -1 for an unknown type, the focus rule should not be written in terms of it. The old comparison would in fact give the right answer again, since -1 <= 0. That would work by coincidence, with the reason hidden in another line. Asking DetailDialogOf with m_phaseCopy.m_liner.Type() states what the rule means, namely that Details has nothing to open.

Reading back needs the matching guard. OnDetails and Apply both write m_linerTypeChoice into the copy only when it is not negative, and both must go on keeping the type when no radio is checked. I put that step into TakeShownType, which writes only an index that RadioIndex accepts. For type 7 the exchange yields -1, the copy keeps 7, and Apply then finds the copy and the live phase equal in type. JustifyChangedGroups is therefore not called for a change nobody made.

I considered replacing an unknown type with 0 when the dialog opens. That would make the screen look tidy, but pressing OK would then turn the liner into "No barrier" and would ask for a justification. The radios are disabled, so the user could not have meant that. Keeping the value is the existing promise, and I leave it intact. I also considered disabling Details when there is nothing to open. That would change how "No barrier" looks today and goes beyond this case, so the button stays enabled.

For the known types the outcome should be the same as now. With type 3, RadioIndex gives 3, the fourth radio is checked, DetailDialogOf gives the composite dialog, and the focus rule leaves the first focus alone outside the wizard. With type 0, the first radio is checked and the focus goes to the default button as before. On a wizard page IsWizardPage() is still tested first, so every type sends the focus to the default button there. All this assumes that Type() probably just casts m_linerType.

Unknown types should be rare, because the reader of a phase record refuses a file with codes out of range. The dialog receives a CPhase pointer from its caller, however, and does not check the type itself. The cost of handling the case is small, and the helpers can stay in the unnamed namespace, so nothing declared in the header has to change.

A test should open the dialog outside the wizard on a phase with liner type 7. It should check that m_linerTypeChoice is -1, that the focus is on the default button rather than IDC_DETAILS, and that OK leaves 7 in the live phase. Clicking Details for that type should open no dialog. Type 6 is worth a check beside it, because it is the last value with a radio and must still open the composite dialog. Type -1 covers the lower side, where the focus is already right today.

@@ -3,7 +3,8 @@
  * copies the whole phase, OnDetails hands that copy to a modal dialog, and Apply carries the
  * barrier fields back, so edits made in a detail dialog stay provisional until this dialog is
  * accepted. One index serves the liner type, radios, pictures and bitmaps, so their orders must
- * agree.
+ * agree. A type outside that index has neither a radio nor a detail dialog: it opens with no radio
+ * checked and is written back as it came.
  */
 #include "dialogs/EbsDlg.h"
 
@@ -35,6 +36,35 @@
                                            {Ids::IDC_TYPE_DOUBLE_GEOMEMBRANE, kTextLinerDoubleGeomembraneLiner},
                                            {Ids::IDC_TYPE_DOUBLE_COMPOSITE, kTextLinerDoubleCompositeLiner}};
 
+// The index of the radio that stands for a liner type; -1, the data exchange's value for "none
+// checked", when the type has no radio.
+int RadioIndex(int linerType) {
+    return linerType >= 0 && linerType < Ids::kTypeCount ? linerType : -1;
+}
+
+// Carries the type the radios show into the liner. No radio is ever unchecked by the user, so none
+// checked means a type the radios cannot show, and the liner keeps it.
+void TakeShownType(CLinerRecord& liner, int choice) {
+    if (RadioIndex(choice) >= 0) liner.m_linerType = choice;
+}
+
+// What Details can open.
+enum class DetailDialog { Nothing, Mineral, Composite, Geomembrane };
+
+// The detail dialog of a liner type; the single and double form of a liner share one. The first
+// focus and OnDetails both ask here, so they agree on the types that have nothing to open.
+DetailDialog DetailDialogOf(LinerType type) {
+    switch (type) {
+    case LinerType::Mineral:
+    case LinerType::DoubleMineral: return DetailDialog::Mineral;
+    case LinerType::Composite:
+    case LinerType::DoubleComposite: return DetailDialog::Composite;
+    case LinerType::Geomembrane:
+    case LinerType::DoubleGeomembrane: return DetailDialog::Geomembrane;
+    default: return DetailDialog::Nothing;  // no barrier, or a type without a radio
+    }
+}
+
 }  // namespace
 
 // A further field edited by the barrier dialogs must be added here, or its new value stays in the
@@ -62,7 +92,8 @@
     CInputDialog::DoDataExchange(pDX);
     for (size_t i = 0; i < kPictures.size(); ++i) DDX_Control(pDX, kPictures[i], m_pictureButtons[i]);
     // The index counts from the first radio of the group, so it equals the liner type only while
-    // the buttons stand in type order.
+    // the buttons stand in type order. A type without a radio goes in as -1 and comes back as -1,
+    // which TakeShownType leaves out of the liner.
     DDX_Radio(pDX, kRadios[0], m_linerTypeChoice);
 }
 
@@ -77,11 +108,13 @@
         m_pictureButtons[i].EnableWindow(FALSE);
         GetDlgItem(kRadios[i])->EnableWindow(FALSE);
     }
-    m_linerTypeChoice = m_phaseCopy.m_liner.m_linerType;
+    // Only an index of the group may reach the radios; the copy keeps the type itself.
+    m_linerTypeChoice = RadioIndex(m_phaseCopy.m_liner.m_linerType);
     UpdateData(FALSE);
     // With the radios shut, Details would take the first focus, and Enter on it opens nothing for
-    // "No barrier" and never goes on to the next page.
-    if (IsWizardPage() || m_linerTypeChoice <= 0) {
+    // "No barrier" or a type without a radio, and never goes on to the next page.
+    const bool nothingToDetail = DetailDialogOf(m_phaseCopy.m_liner.Type()) == DetailDialog::Nothing;
+    if (IsWizardPage() || nothingToDetail) {
         GotoDlgCtrl(GetDlgItem(static_cast<int>(GetDefID())));
         // The focus was placed by hand; returning TRUE would let the dialog manager move it to its
         // own default control.
@@ -92,36 +125,32 @@
 
 void CEbsDlg::OnDetails() {
     if (!UpdateData(TRUE)) return;
-    // No radio is ever unchecked by the user; a type the radios cannot show is kept.
-    if (m_linerTypeChoice >= 0) m_phaseCopy.m_liner.m_linerType = m_linerTypeChoice;
-    // The single and double form of a liner share a dialog. DoModal's result is not needed: what
-    // counts afterwards is what the detail dialog has left in the copy.
-    switch (m_phaseCopy.m_liner.Type()) {
-    case LinerType::Mineral:
-    case LinerType::DoubleMineral: {
+    TakeShownType(m_phaseCopy.m_liner, m_linerTypeChoice);
+    // DoModal's result is not needed: what counts afterwards is what the detail dialog has left in
+    // the copy.
+    switch (DetailDialogOf(m_phaseCopy.m_liner.Type())) {
+    case DetailDialog::Mineral: {
         CLinerDlg dlg(&m_phaseCopy, nullptr);
         dlg.DoModal();
         break;
     }
-    case LinerType::Composite:
-    case LinerType::DoubleComposite: {
+    case DetailDialog::Composite: {
         CCompositeLinerDlg dlg(&m_phaseCopy, nullptr);
         dlg.DoModal();
         break;
     }
-    case LinerType::Geomembrane:
-    case LinerType::DoubleGeomembrane: {
+    case DetailDialog::Geomembrane: {
         CLinerLayerDlg dlg(&m_phaseCopy, nullptr);
         dlg.DoModal();
         break;
     }
-    default: break;  // no barrier: nothing to detail
+    case DetailDialog::Nothing: break;
     }
 }
 
 bool CEbsDlg::Apply() {
     if (!UpdateData(TRUE)) return false;
-    if (m_linerTypeChoice >= 0) m_phaseCopy.m_liner.m_linerType = m_linerTypeChoice;
+    TakeShownType(m_phaseCopy.m_liner, m_linerTypeChoice);
     // Compared and justified before the assignment below, which would make the two types equal.
     // The request gets the copy, so its justifications reach the live phase only if
     // AssignBarrierInputs follows.
